The containment tests on points and lines print a seed and a run so that a failure can be repeated. However, where this file draws a random longitude and latitude together, the compiler decides which coordinate gets the first number. The same seed can therefore test different points on different compilers, and a failure from one machine may not occur on another. The points that this file draws should be the same for a given seed and the same lines on every toolchain, with a check that pins the order. No existing check should be loosened.

The random tests here rest on one promise: the seed and run in a failure message are enough to rebuild the failing input. The generator is a `std::mt19937`, whose output sequence is fixed by the standard, and `Uniform` avoids `std::uniform_real_distribution` because that one gives different values in different standard libraries. The remaining leak is in how this file turns those numbers into points.

In `AcceptsPointsInTheBoxOfShortSegments`, the point `a` is built as `GeoCoordinate a(Uniform(...), Uniform(...))`, and `b` and `inside` follow the same pattern. Both arguments advance the same generator. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so a compiler may run the latitude's `Uniform` first. This is not undefined behaviour, since the two calls do not interleave, but the result depends on the compiler.

Suppose the next two numbers from the generator are 2147483648 and 0, which `Uniform` turns into the fractions 0.5 and 0. For `a`, the longitude range is -180 to 179 and the latitude range is -90 to 89. Evaluated left to right, the present code gives (-0.5, -90). Evaluated right to left, the latitude takes 0.5 and the longitude takes 0, so the point is (-180, -0.5). Both are valid inputs, but they are different tests under the same seed and run. With the longitude always drawn first, the answer is (-0.5, -90) everywhere.

The same thing happens in two more places. The jittered point in `ExpectMatchesTwins` passes two `Uniform` calls to `points.emplace_back`, so its longitude and latitude offsets can be swapped. With a `radius` of 3.0 and the same two numbers, the offsets are (0, -3) in one order and (-3, 0) in the other. In `MatchesTheTwinOnAnyNumbers`, the points `a`, `b` and `point` are each built from `any(), any()`. There a swap can put a NaN or a huge value in the other coordinate, which is exactly the kind of detail someone needs when chasing a mismatch.

The cure is to make each draw a statement of its own, because full statements are sequenced. I put that in one small helper, `RandomPoint`, which takes the low and high corners of a box, draws the longitude, then the latitude, and returns the point. The box of `a` becomes two corners, and `inside` is simply a random point between `a` and `b`. For `b` and for the jitter I draw an offset as a point and add it to the base coordinates. The table draw does not fit a box, so it gets a local lambda, `anyPoint`, which calls `any` twice in the same explicit order.

Braced initialisation would also work for the constructor calls, since a braced list is evaluated left to right. I prefer not to rely on it. The difference between braces and parentheses is easy to undo in a tidy-up without anyone noticing, and it does nothing for the arguments of `emplace_back` unless a temporary is added there. A named helper with a comment states the rule once, and it is something a test can call.

Longitude first is the natural choice, because `GeoCoordinate` puts the longitude first in its constructor. It also keeps the sequence of any compiler that already evaluates left to right: `RandomPoint` calls `Uniform` with the same bounds, and the offsets are added to the same base values, so the coordinates come out identical. A compiler that works right to left will test other points than before for the same seeds. Each point still consumes two numbers, so later draws stay at the same place in the sequence.

The existing checks should not suffer from that. The short segments still span less than 0.99 degree each way, and `inside` still lies between `a` and `b`, whichever coordinate is drawn first. The twin comparisons demand equality for whatever input they get. The point `outside` needs no attention, because it contains a single draw.

The new test should pin the order itself rather than only call the helper twice and compare. I use a box from 0 to 4294967296 in both directions, where `Uniform` returns the generator's number exactly. A second generator with the same seed then supplies the expected values: its first number must be the longitude and its second the latitude. Comparing the two generators afterwards also shows that a point consumes two numbers, so nothing drawn later shifts. One hundred runs with seed 33008 are cheap, and a swapped order would show up as soon as the two numbers differ.

This covers the points drawn in this file. `RandomLine` and `WildLine` also take the generator and probably draw several numbers per vertex, so their implementation still has to be checked for the same pattern. That belongs to the support code, and fixing the draws here is useful regardless of what such a check finds.

@@ -265,6 +265,34 @@
 
 // ---- Properties -----------------------------------------------------------------------------------------------------
 
+/// A random point with each coordinate in [low, high). The longitude is drawn first, then the latitude.
+///
+/// Two draws must not be arguments of one call: the order in which a compiler evaluates those is unspecified, so one
+/// seed would give different points on different compilers.
+GeoCoordinate RandomPoint(std::mt19937& generator, const GeoCoordinate& low, const GeoCoordinate& high) {
+  const double longitude = Uniform(generator, low.longitude, high.longitude);
+  const double latitude = Uniform(generator, low.latitude, high.latitude);
+  return GeoCoordinate(longitude, latitude);
+}
+
+TEST(RandomPoint, DrawsTheLongitudeFirst) {
+  constexpr unsigned kSeed = 33008;
+  // Over a range of 2^32 from 0, Uniform gives the generator's number itself.
+  const double range = 4294967296.0;
+  std::mt19937 generator(kSeed);
+  std::mt19937 plain(kSeed);
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run);
+    const GeoCoordinate point = RandomPoint(generator, {0.0, 0.0}, {range, range});
+    const double first = static_cast<double>(plain());
+    const double second = static_cast<double>(plain());
+    EXPECT_EQ(point.longitude, first);
+    EXPECT_EQ(point.latitude, second);
+    // A point takes two numbers, no more and no less.
+    EXPECT_TRUE(generator == plain);
+  }
+}
+
 TEST(PointOnPolyline, FindsEveryVertexOrAnEarlierPlace) {
   constexpr unsigned kSeed = 33001;
   std::mt19937 generator(kSeed);
@@ -291,12 +319,11 @@
   std::mt19937 generator(kSeed);
   for (int run = 0; run < 5000; ++run) {
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run);
-    const GeoCoordinate a(Uniform(generator, -180.0, 179.0), Uniform(generator, -90.0, 89.0));
+    const GeoCoordinate a = RandomPoint(generator, {-180.0, -90.0}, {179.0, 89.0});
     // Spans stay under one degree each way, so only the box can decide for points inside it.
-    const GeoCoordinate b(a.longitude + Uniform(generator, 0.0, 0.99),
-                          a.latitude + Uniform(generator, 0.0, 0.99));
-    const GeoCoordinate inside(Uniform(generator, a.longitude, b.longitude),
-                               Uniform(generator, a.latitude, b.latitude));
+    const GeoCoordinate span = RandomPoint(generator, {0.0, 0.0}, {0.99, 0.99});
+    const GeoCoordinate b(a.longitude + span.longitude, a.latitude + span.latitude);
+    const GeoCoordinate inside = RandomPoint(generator, a, b);
     EXPECT_TRUE(Algorithm::IsPointOnLineSegment(a, b, inside));
     EXPECT_TRUE(Algorithm::IsPointOnLineSegment(b, a, inside));
     // At least 1e-9 north of b's latitude lies beyond the box, so the point must be rejected.
@@ -325,8 +352,8 @@
     const double radius = trial % 3 == 0 ? 3.0 : trial % 3 == 1 ? 0.0005 : 1e-6;
     points.push_back(vertex);
     points.emplace_back(vertex.longitude, other.latitude);
-    points.emplace_back(vertex.longitude + Uniform(generator, -radius, radius),
-                        vertex.latitude + Uniform(generator, -radius, radius));
+    const GeoCoordinate jitter = RandomPoint(generator, {-radius, -radius}, {radius, radius});
+    points.emplace_back(vertex.longitude + jitter.longitude, vertex.latitude + jitter.latitude);
   }
   for (const GeoCoordinate& point : points) {
     // The step grows with length, so roughly 200 segments at most are compared per point; 400
@@ -399,11 +426,17 @@
   constexpr unsigned kSeed = 33006;
   std::mt19937 generator(kSeed);
   const auto any = [&generator] { return kNumbers[generator() % (sizeof kNumbers / sizeof kNumbers[0])]; };
+  // The longitude first, as in RandomPoint, so that a seed and a run name the same points on every compiler.
+  const auto anyPoint = [&any] {
+    const double longitude = any();
+    const double latitude = any();
+    return GeoCoordinate(longitude, latitude);
+  };
   int accepted = 0;
   for (int run = 0; run < 200000; ++run) {
-    const GeoCoordinate a(any(), any());
-    const GeoCoordinate b(any(), any());
-    const GeoCoordinate point(any(), any());
+    const GeoCoordinate a = anyPoint();
+    const GeoCoordinate b = anyPoint();
+    const GeoCoordinate point = anyPoint();
     const bool expected = reference::IsPointOnLineSegment(a, b, point);
     ASSERT_EQ(Algorithm::IsPointOnLineSegment(a, b, point), expected)
         << "seed " << kSeed << ", run " << run << ": " << vorel::test::Paste(a) << ", "
